The export tests check that GIFT leaves out a multiple-choice question whose own text it cannot carry. Add cases where an option is the cause, and where GIFT or Moodle XML must refuse a true/false question, because a missed refusal silently changes what students see.

The existing stand-in row expects the reason to begin with "the question holds" and has type "M", so it pins the GIFT refusal only for the text of a multiple-choice question. The Moodle XML side goes one step further, since its last row expects "option B holds the character U+0001". That row is still of type "M", however. A GIFT check that ignored the options, or a check in either format that skipped type "T", would satisfy these rows.

I add data rows and do not write a separate test function, because the columns already hold a reason for each format. One row can therefore say that GIFT refuses a question while Moodle XML carries it, or the reverse. An empty reason should mean that the export must succeed without a warning and read back unchanged, so each new row also checks the format that can carry the text.

For the option case I use "d&&058;e" as the fourth option, with "A" as the right answer. The stand-in is then neither in the first option nor in the right one, and the expected GIFT reason begins with "option D holds". A check that stopped early or looked only at the right option would fail. For true/false, "Is &&058; a colon?" must be refused by GIFT with the same words as a multiple-choice question, and the Moodle XML reason stays empty. "The bell \x07 rings." is the mirror case: GIFT carries it, and the Moodle XML reason names U+0007.

The true/false rows keep the options "True" and "False", because other option texts would probably turn the question into multiple choice and miss the point. The wording for an option in GIFT follows the naming that the headers document for exporter messages, "the question" or "option A" to "option D". Neither exporter has to change for this.

@@ -425,6 +425,18 @@
         << "M"
         << "the question holds \"&&058;\", which GIFT readers turn into another character"
         << "";
+    // The last option, and a wrong one: every option has to be looked at, not only the right one.
+    QTest::newRow("a GIFT reader's stand-in in an option")
+        << "Which?" << QStringList{"a", "b", "c", "d&&058;e"} << "A"
+        << "M"
+        << "option D holds \"&&058;\", which GIFT readers turn into another character"
+        << "";
+    // A true/false question has no options of its own to check, but its text counts all the same.
+    QTest::newRow("a GIFT reader's stand-in in a true/false question")
+        << "Is &&058; a colon?" << QStringList{"True", "False"} << "B"
+        << "T"
+        << "the question holds \"&&058;\", which GIFT readers turn into another character"
+        << "";
     // XML 1.0 allows no control characters but tab, line feed and carriage return, not even as
     // references. The text holds two forbidden ones, and the reason names the first.
     QTest::newRow("a control character")
@@ -437,6 +449,11 @@
         << "M"
         << ""
         << "option B holds the character U+0001, which XML cannot hold";
+    QTest::newRow("a control character in a true/false question")
+        << "The bell \x07 rings." << QStringList{"True", "False"} << "A"
+        << "T"
+        << ""
+        << "the question holds the character U+0007, which XML cannot hold";
 }
 
 void ExportReadersTest::exportedTextsReadBackAsTheTestHasThem() {
